The TAGINFO test that a pipe, a device or a folder is no tag file does not hold up when it is needed most. If the plug-in ever waited for a read on the pipe, the test would hang and stop the whole run instead of reporting a failure. The version 1 request also comes after the version 2 request has already used the pipe's single server end, so it can be refused for that reason alone. A hanging call should fail the test in bounded time, and both tag versions should meet a pipe that is ready for a client.

The comment above OnlyFilesOnADiskAreRead promises that the answer comes at once and never waits for a read that the pipe's other end would have to answer. The test checks only the answer's completion, result code and text, through Tag, and Tag calls plugin_.Exec directly on the test's own thread. If the plug-in did start a read on the pipe, that thread would sit inside Exec with no way out. Nobody else writes to the pipe, and the server handle closes only when the test ends. The one regression this test exists for would therefore stall the run rather than produce a failure.

The second problem is in how the pipe is set up. The test makes one server end before the loops and then asks for version 2 and version 1 in turn. The 4 passed to CreateNamedPipeA is only the maximum number of instances; a single instance exists. Once a client has connected to a server end and gone, that end takes no new client until the server disconnects it and listens again, which the test never does. The next open fails with ERROR_PIPE_BUSY.

The plug-in probably opens the name first and then finds out what kind of file it has. In that case the call for version 2 on the pipe path uses up the server end. The call for version 1 is then refused at the open and answers kTagFileFailure, which is exactly what the test expects. A version 1 reader that would wait on a live pipe could pass unnoticed, because its request never gets that far.

For the second problem I make the version the outer loop and create a server end inside it. With version "2" the pipe is fresh, that handle closes at the end of the pass, and with version "1" a new end is waiting. Calling DisconnectNamedPipe and ConnectNamedPipe between requests would also work, but in PIPE_WAIT mode ConnectNamedPipe blocks until a client arrives, and a test about not waiting should not add a wait of its own. I do not assert that the plug-in connected, because rejecting the name without opening it would be just as correct.

For the hang, the test kit already has AllFinishWithin, which runs a body on its own thread and returns false when the time limit passes. Its contract is that the abandoned thread keeps running, so whatever it uses must be leaked, including the PluginLibrary. The fixture's plugin_ does not fit, because the fixture destroys it after the test and could unload code that the thread is still executing. Each watched call therefore gets a heap object holding its own PluginLibrary and its own outcome, and that object is released without being deleted on a timeout. A second load of the same DLL in one process only raises its reference count, so it can live beside plugin_.

The thread only stores the outcome, and the checks stay on the test's thread. An expectation evaluated on an abandoned thread could report into a later test. Tag's two expectations, on completed and on resultCode, move into a helper that both paths share, so the watched calls are judged as strictly as before. Tag itself keeps its signature and still calls plugin_ directly, since the other tests have no reason to pay for a thread and a load per call.

Take the pipe path with version "2" and a plug-in that wrongly reads from it. Today Exec never returns, and neither does the test. With the limit, the call is given up after 10000 ms, a failure names the version, path and element, and the test goes on to "NUL". With the correct plug-in, the same call gives "Incorrect Track Number or File Name" both before and after the change. For version "1" the text is also the same, but it now comes from a request made while a server end is free.

Ten seconds is far more than a correct call needs, even on a loaded machine, and it costs time only on failure. If a call is abandoned, closing the server handle at the end of that version's pass breaks the pipe, so the stuck read probably ends then. The thread would next write its outcome into the leaked object, which is still valid memory. The maximum of 4 instances leaves room for the second server end even if the first has not quite gone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/win32_helpers.hpp"
@@ -31,6 +32,9 @@
   return V1Tag("Old", "Singer", "Album", "1999", V11Comment("Note", 7), 17);
 }
 
+// How long a call that must not wait may take: far more than it needs on a busy machine.
+constexpr DWORD kAnswerLimitMs = 10000;
+
 class TagInfo : public ::testing::Test {
  protected:
   TagInfo() : song_(folder_.File("song with blanks.mp3")), plain_(folder_.File("plain.mp3")) {
@@ -40,8 +44,33 @@
 
   std::string Tag(std::string version, std::string track, std::string element) {
     const TMacroOutcome outcome = plugin_.Exec("TAGINFO", {version, track, element});
-    EXPECT_TRUE(outcome.completed) << version << "," << track << "," << element;
-    EXPECT_EQ(outcome.resultCode, tbp::MacroResultCode);
+    return CheckedText(outcome, version + "," + track + "," + element);
+  }
+
+  // The same for a name whose read could wait for ever: a call that does not end in time fails
+  // the test instead of hanging it. Its thread is then left running, and so are the plug-in it
+  // is in and the place of its outcome.
+  static std::string TagWithinLimit(std::string version, std::string track, std::string element) {
+    struct TCall {
+      PluginLibrary plugin{PluginPath()};
+      TMacroOutcome outcome;
+    };
+    auto call = std::make_unique<TCall>();
+    TCall* const running = call.get();
+    const std::string label = version + "," + track + "," + element;
+    if (!AllFinishWithin(kAnswerLimitMs, {[running, version, track, element] {
+          running->outcome = running->plugin.Exec("TAGINFO", {version, track, element});
+        }})) {
+      static_cast<void>(call.release());  // the thread still uses it
+      ADD_FAILURE() << "no answer within " << kAnswerLimitMs << " ms: " << label;
+      return std::string();
+    }
+    return CheckedText(call->outcome, label);
+  }
+
+  static std::string CheckedText(const TMacroOutcome& outcome, const std::string& label) {
+    EXPECT_TRUE(outcome.completed) << label;
+    EXPECT_EQ(outcome.resultCode, tbp::MacroResultCode) << label;
     return outcome.text;
   }
 
@@ -90,13 +119,16 @@
 // read that a pipe's other end would have to answer.
 TEST_F(TagInfo, OnlyFilesOnADiskAreRead) {
   const std::string pipe = "\\\\.\\pipe\\tbp-e2e-tag-" + std::to_string(GetCurrentProcessId());
-  const tbp::UniqueHandle server(CreateNamedPipeA(
-      pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096, 4096, 0, nullptr));
-  ASSERT_TRUE(server.IsValid());
-  for (const std::string& path :
-       {pipe, std::string("NUL"), WithoutTrailingBackslash(folder_.path())}) {
-    for (const char* version : {"2", "1"}) {
-      EXPECT_EQ(Tag(version, path, "Title"), tbp::kTagFileFailure) << version << " " << path;
+  for (const char* version : {"2", "1"}) {
+    // A server end for each version: one whose client has gone refuses the next client at the
+    // open, and the second version would get its answer from that.
+    const tbp::UniqueHandle server(CreateNamedPipeA(
+        pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096, 4096, 0, nullptr));
+    ASSERT_TRUE(server.IsValid());
+    for (const std::string& path :
+         {pipe, std::string("NUL"), WithoutTrailingBackslash(folder_.path())}) {
+      EXPECT_EQ(TagWithinLimit(version, path, "Title"), tbp::kTagFileFailure)
+          << version << " " << path;
     }
   }
 }
